The liquid data sets that these tests file do not match their own temperatures. A set with two or three temperatures still gets four densities, specific heats, viscosities and conductivities, so some points have properties but no temperature. A set with more than four temperatures would silently leave its later points without properties.

A liquid set should have property values at exactly the points of its temperatures, and asking for more than four should fail the test. The tests should pin this down in the filed input, and also show that well-spaced liquid points survive loading. Otherwise the point checks run on malformed input.

The fault is in the test data and not in the loaders. `Liquid` takes its temperatures as a parameter and files them on line 311, but it files lines 312 to 315 from fixed lists of four values. Nothing connects the length of the temperature list to the length of the other four. The doc comment calls the result a liquid set given by its table, and such a table should have the same number of rows in every column.

Take `Liquid(2, 3, 1.0, {20, 40})` from the test of message 801. Today line 311 gets 20 and 40 at points 1 and 2, while line 312 gets 990, 985, 980 and 975 at points 1 to 4. Points 3 and 4 therefore have a density of 980 and 975, a specific heat, a viscosity and a conductivity, but no temperature. With the new code, line 312 gets 990 and 985, and points 3 and 4 hold `NG` on all four property lines.

The test of the repeated temperature has the same problem with one surplus point. It files 26.85, 26.8505 and 27.85 deg C and then asks for exactly one message 810. The fourth point has a density of 975 and no temperature, so the input contains a second irregularity next to the one the test is about. If the loader ever reported such a point, the test could fail, or even pass, for a reason that has nothing to do with temperatures 0.0005 K apart.

The existing expectations suggest that the loaders go by the temperature column, because the 801 test already expects two points for set 2. Probably the surplus values are ignored at present. That is still no reason to keep them, since tests of point checks should not depend on how malformed points happen to be treated unless they say so.

The opposite mismatch also deserves attention. A caller who passes five temperatures today gets a fifth point with a temperature and no properties, without any complaint. No such call appears in the tests I am touching, but the helper invites it. I want a plain test failure there, so `Liquid` starts with an `ASSERT_LE` on the number of temperatures. The assertion is fatal only inside the helper, so the calling test goes on, but it is already marked as failed and the message names the set.

For the fix itself, I considered passing shorter lists from each test. That would spread the same numbers over many calls and would let the mismatch return with the next test. I also considered a `Points` overload that takes a vector, but the fixture belongs to another header that this change should leave alone.

`Points` accepts an initializer list, whose length is fixed where it is written. The simplest way to stay with it is to pass four values every time and make the surplus ones `NG`. The fixture resets the property input store before each test, and the store's real tables are filled with `NotGivenReal`, so writing `NG` leaves a slot as it was after the reset. To the loaders it is the same as a value that was never filed.

I move the property values into a small table, `kLiquidLines`, with one entry per line number. The helper then applies the rule for surplus points in one loop instead of four times. The values stay as they are, so a set with four temperatures is filed as before, and a shorter set keeps the same values at the points that have a temperature.

The first thing to pin down is the filed input, before any loader runs. `Points` writes each value twice, once to `StreamDataSetColumns` and once to `StreamDataSetRows`, for lines 311 to 316. `ExpectFiledPoints` checks both forms across all 24 points of lines 311 to 315, because a surplus value in either form would be enough to mislead a loader. In the row form each of these lines has four rows of six items, and line 311 starts at row 4.

A new test files sets of one, two, three and four temperatures side by side and expects as many filed points as temperatures in each. With the present helper, the first three sets would fail: set 1, for example, would have densities at points 2 to 4. I also compare a few literal values, such as 980 for the third density of set 3 and 975 for the fourth of set 4. A check for presence alone would not notice values at the wrong points.

The second thing to pin down is what loading does with a clean table. Sets of two, three and four temperatures, 20 K apart, should keep all their points and give neither message 810 nor message 801. I leave the single-temperature set out of this test, because how the loader treats a liquid set with one point is a separate question that still has to be checked.

`ExpectLiquidCurve` states the loaded result: the point count, the liquid-only phase code, the input order, and a liquid range from the first point to the last. These are the fields the repeated-temperature test already reads. That test keeps its own expectations, because its second curve point is input point 3 and the helper expects the identity order. It only gains a check before loading that exactly three points are filed.

In the 801 test I replace the single count of set 2 with the fuller check for sets 1 and 2. The count of 2 for set 2 is still verified inside it, so nothing is lost. The test now also shows that the gap at stream 2 costs neither neighbouring stream its curve.

The other tests that call `Liquid` should keep their results, since they ask about pressures, compositions and component sets and not about surplus points. The file needs `<cstddef>` for `std::size_t`, and I include `<initializer_list>` directly because the helper's signature uses it. The opening comment should also mention that the filing of the liquid sets is now tested, since that part runs without the loaders.

@@ -1,8 +1,12 @@
 // The header checks of the stream property input and the point-column checks
-// of a data set, through the loaders that run them.
+// of a data set, through the loaders that run them; and, before any loader
+// runs, that the liquid sets filed for these tests have as many points in each
+// property line as they have temperatures.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,99 @@
 constexpr Int kPointsRemoved = 810;
 constexpr Int kPackageWarning = 832;  // a P warning without a message of its own (P5)
 
+//! The most points a liquid set of these tests can have.
+constexpr std::size_t kLiquidPoints = 4;
+constexpr Int kLiquidTemperatureLine = 311;
+
+//! A property line of the liquid table and its values, point by point.
+struct LiquidLine {
+    Int line;
+    std::array<Real, kLiquidPoints> values;
+};
+constexpr LiquidLine kLiquidLines[] = {
+    {312, {990, 985, 980, 975}},      // density
+    {313, {4.18, 4.18, 4.19, 4.19}},  // specific heat
+    {314, {0.8, 0.7, 0.6, 0.5}},      // viscosity
+    {315, {0.6, 0.6, 0.6, 0.6}},      // conductivity
+};
+
 class DataSetChecks : public PropertyInputFixture {
 protected:
     //! A liquid set given by its table: temperatures [deg C], densities,
-    //! specific heats, viscosities and conductivities; no curve.
+    //! specific heats, viscosities and conductivities; no curve. The set has
+    //! one point per temperature, at most `kLiquidPoints`; beyond them the
+    //! property lines are not given.
     void Liquid(Int set, Int stream, Real pressure_bar, std::initializer_list<Real> temperatures_C) {
+        ASSERT_LE(temperatures_C.size(), kLiquidPoints)
+            << "data set " << set << " has more temperatures than there are property values";
         DataSet(set, stream, pressure_bar, 0);
-        Points(set, 311, temperatures_C);
-        std::initializer_list<Real> densities = {990, 985, 980, 975};
-        std::initializer_list<Real> heats = {4.18, 4.18, 4.19, 4.19};
-        Points(set, 312, densities);
-        Points(set, 313, heats);
-        Points(set, 314, {0.8, 0.7, 0.6, 0.5});
-        Points(set, 315, {0.6, 0.6, 0.6, 0.6});
-    }
-};
+        Points(set, kLiquidTemperatureLine, temperatures_C);
+        for (const LiquidLine& property : kLiquidLines) {
+            const auto at = [&](std::size_t point) {
+                return point <= temperatures_C.size() ? property.values[point - 1] : NG;
+            };
+            Points(set, property.line, {at(1), at(2), at(3), at(4)});
+        }
+    }
+
+    //! Lines 311 to 315 of data set `set` hold values at its first `points`
+    //! points and at no other, in the line table and in the deck record.
+    static void ExpectFiledPoints(Int set, Int points) {
+        SCOPED_TRACE("data set " + std::to_string(set));
+        const PropertyInputStore& in = propertyInputStore();
+        for (Int line = kLiquidTemperatureLine; line <= 315; ++line) {
+            // The deck record keeps four rows of six points for each line.
+            const Int firstRow = 4 + 4 * (line - kLiquidTemperatureLine);
+            for (Int p = 1; p <= PropertyInputStore::PointCount; ++p) {
+                const bool expected = p <= points;
+                EXPECT_EQ(in.StreamDataSetColumns(p, line - 300, set) != NG, expected)
+                    << "line table, line " << line << ", point " << p;
+                EXPECT_EQ(in.StreamDataSetRows((p - 1) % 6 + 1, firstRow + (p - 1) / 6, set) != NG, expected)
+                    << "deck record, line " << line << ", point " << p;
+            }
+        }
+    }
+
+    //! The loaded data set `set` is liquid only and its curve is its first
+    //! `points` input points in their order.
+    static void ExpectLiquidCurve(Int set, Int points) {
+        SCOPED_TRACE("data set " + std::to_string(set));
+        const DataSetInputStore& ds = dataSetInputStore();
+        EXPECT_EQ(ds.DataSetPointCount(set), points);
+        EXPECT_EQ(ds.DataSetPhaseCode(set), kLiquidOnly);
+        for (Int p = 1; p <= points; ++p) EXPECT_EQ(ds.CurvePointOrder(p, set), p);
+        EXPECT_EQ(ds.PhaseFirstPoint(kLiquidPhase, set), 1);
+        EXPECT_EQ(ds.PhaseLastPoint(kLiquidPhase, set), points);
+    }
+};
+
+TEST_F(DataSetChecks, ALiquidSetIsFiledWithPropertiesAtThePointsOfItsTemperaturesAlone) {
+    Liquid(1, 1, 1.0, {20});
+    Liquid(2, 2, 1.0, {20, 40});
+    Liquid(3, 3, 1.0, {20, 40, 60});
+    Liquid(4, 4, 1.0, {20, 40, 60, 80});
+    // Set n has n temperatures.
+    for (Int set = 1; set <= 4; ++set) ExpectFiledPoints(set, set);
+    // The values stay with their points, whatever the length of the set.
+    const PropertyInputStore& in = propertyInputStore();
+    EXPECT_EQ(in.StreamDataSetColumns(1, 12, 1), 990.0);
+    EXPECT_EQ(in.StreamDataSetColumns(2, 14, 2), 0.7);
+    EXPECT_EQ(in.StreamDataSetColumns(3, 11, 3), 60.0);
+    EXPECT_EQ(in.StreamDataSetColumns(3, 12, 3), 980.0);
+    EXPECT_EQ(in.StreamDataSetColumns(4, 12, 4), 975.0);
+}
+
+TEST_F(DataSetChecks, LiquidSetsOfWellSpacedTemperaturesKeepTheirPointsWithoutAMessage) {
+    Liquid(1, 1, 1.0, {20, 40});
+    Liquid(2, 2, 1.0, {20, 40, 60});
+    Liquid(3, 3, 1.0, {20, 40, 60, 80});
+    Load();
+    EXPECT_EQ(Logged(kPointsRemoved), 0);
+    EXPECT_EQ(Logged(kNoData), 0);
+    ExpectLiquidCurve(1, 2);
+    ExpectLiquidCurve(2, 3);
+    ExpectLiquidCurve(3, 4);
+}
 
 TEST_F(DataSetChecks, SetsOfOneStreamSplitByAnotherAreErrorP51AndTheStreamKeepsItsLastRun) {
     Liquid(1, 1, 1.0, {20, 40});
@@ -63,7 +145,9 @@
     EXPECT_EQ(Logged(kNoData), 1);
     EXPECT_EQ(Parameter(kNoData, 1), 2);
     EXPECT_EQ(Parameter(kNoData, 2), 2);
-    EXPECT_EQ(dataSetInputStore().DataSetPointCount(2), 2);
+    // The streams on both sides of the gap keep their curves.
+    ExpectLiquidCurve(1, 2);
+    ExpectLiquidCurve(2, 2);
 }
 
 struct PressureCase {
@@ -98,6 +182,7 @@
 TEST_F(DataSetChecks, RepeatedTemperatureOfASetSortedByTemperatureIsRemovedWith810) {
     // 300.0, 300.0005 and 301 K: the second lies within 0.001 K of the first.
     Liquid(1, 1, 1.0, {26.85, 26.8505, 27.85});
+    ExpectFiledPoints(1, 3);  // the repeated temperature is the set's one irregularity
     Load();
     EXPECT_EQ(Logged(kPointsRemoved), 1);
     const DataSetInputStore& ds = dataSetInputStore();
